The scratchpad has no way to take back a single stroke. The only way to get rid of a slip of the pen is the Remove button, which empties the whole drawing without asking, so one bad line costs the pilot every other note.

Pressing the right mouse button on or close to a stroke should erase that stroke and leave the others alone. If several strokes are within reach, the closest one goes. A press with no stroke nearby, or while a stroke is being drawn, should erase nothing. The Remove button should keep clearing everything.

The scratchpad keeps its drawing in strokes, one entry per pen stroke. A left press inside the panel appends an empty stroke, and later pointer moves fill it through addLine. The only deletion a user can trigger on the scratchpad is the removeButton branch for selection 0. It calls strokes.clear() at once and without a question.

That is all or nothing. Someone who has noted a frequency, a heading and a squawk, and then slips on the last digit, can either live with the wrong digit or lose all the notes. The data model already separates the strokes, so removing one of them is natural. What is missing is an input that says which one.

The right mouse button is the obvious candidate. In processMouseEvent the first branch wants EMIE_LMOUSE_PRESSED_DOWN, and the two after it require drawing to be set. A right press on an idle scratchpad therefore matches none of them and leaves strokes as it is. Giving it a meaning takes nothing away from what works today.

I considered undoing the most recent stroke instead, because that would just be a pop_back. It helps only when the slip is noticed immediately. To correct an older note, the user would have to throw away everything written after it. Choosing the stroke by position costs some geometry but covers both cases, since the latest stroke can be pointed at as well.

I also considered erasing while the right button is dragged across the panel. To do that safely I would need to know that the drag began inside the panel, because a drag begun elsewhere, for example on a neighbouring map, could otherwise wipe notes as it passes over. Telling these apart needs remembered state, which means another member in the class declaration. Acting on the press alone needs no memory, and each press has one predictable effect.

The distance has to be measured to the segments of a stroke and not to its stored points. A quick straight line may consist of just two points far apart, and a press on its middle would then miss. So I project the pointer onto each segment, clamp the projection to the segment's ends and compare squared distances. The clamp matters because, without it, a press well beyond the end of a line but in its direction would count as a hit.

For the reach I want something that scales with the screen, as the drawing step does. minimumStep is already the squared step, so a reach of two steps is four times that value, still without a square root. On a 1920 by 1080 screen the step is 5.76 pixels and minimumStep is 33, which gives a squared limit of 132, or about 11.5 pixels. That is forgiving enough to aim at a thin line, yet small enough to separate neighbouring handwriting.

Take that screen with one stroke from (600, 400) to (700, 400). A right press at (650, 408) does nothing under the present lines. Under the new ones the closest point of the segment is (650, 400), the squared distance is 64, and since 64 does not exceed 132 the stroke is erased. A press at (650, 412) gives 144 and leaves it. A press at (720, 400) is clamped to the end point and gives 400, so it leaves the stroke too.

Now add a second stroke from (600, 410) to (700, 410) and press at (650, 407). Both strokes are in reach, with squared distances of 49 and 9, so the second one goes and the first stays. Another press at the same place then takes the first. When two strokes are equally close, I let the later one win, because it is drawn over the earlier one and is the one the user sees on top.

The delicate case is a right press while the left button is still drawing. The stroke in progress is the last entry of strokes, and addLine keeps extending it as the pointer moves. Removing an entry then could take the unfinished stroke away, and further points would land in an older one. The new branch therefore requires drawing to be false. With the left button held, the right press matches no branch, just as today. If drawing is set but the left button is no longer held, the existing last branch still handles the event.

Some degenerate strokes deserve care. A press appends a stroke without points, so the distance function should cope with an empty one, and I give it an infinite distance so that it is never chosen. A segment whose ends coincide would cause a division by zero in the projection, so in that case I use the distance to its start. A stroke of a single point falls out of starting the search with the first point.

The scope stays the same as for drawing. processMouseEvent returns before any of these branches unless the checklist box exists and row 0 is selected, so a right press over a checklist cannot touch notes that are not on screen. I also require the press to lie inside the last rendered rectangle, as the left press does. The panel needs no redraw request of its own, because input already leads to a new frame.

The geometry needs nothing from the panel object, so it can live as free functions in the unnamed namespace, next to truncated, and the public interface stays unchanged. A few comments need attention: the ones that describe pointer input as drawing only, the one that explains minimumStep through addLine alone, and the ones on the Remove button, which should now say that it clears the whole drawing.

A test should render the panel on a screen of known size, draw two strokes with left presses and moves, and watch getStrokes. It should pin down that a right press near the middle of a long segment removes exactly that stroke, that the closer of two wins, and that a press out of reach or outside the rectangle changes nothing. Two more cases are worth having: a right press during a left drag, after which the stroke must still grow, and a right press with a checklist row selected, which must keep all strokes.

@@ -3,8 +3,8 @@
  * long as the panel. The constructor makes most widgets hidden and without a position; the first
  * render adds the two list boxes, places everything and fills the lists. From then on the selected
  * row of the checklist box steers what is visible, which buttons act and whether pointer input
- * draws. Edits go through the aircraft profile, are saved, and then both lists are rebuilt from
- * it.
+ * draws or erases. Edits go through the aircraft profile, are saved, and then both lists are
+ * rebuilt from it.
  */
 #include "CheckListPanel.h"
 
@@ -29,7 +29,9 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace irr;
 
@@ -41,6 +43,47 @@
 
 core::rect<int> truncated(double x0, double y0, double x1, double y1) {
   return core::rect<int>(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+}
+
+// The eraser reaches two minimum steps around the pointer. The factor is squared because it is
+// applied to the squared step.
+constexpr int eraserReachFactor = 2 * 2;
+
+f32 squaredDistanceToSegment(const core::vector2d<f32>& point, const core::vector2d<f32>& from,
+                             const core::vector2d<f32>& to) {
+  const core::vector2d<f32> along = to - from;
+  const f32 lengthSquared = along.getLengthSQ();
+  // Equal ends give no direction to project on.
+  if (lengthSquared <= 0.0f) return (point - from).getLengthSQ();
+  // Limited to the segment, so that a point beyond an end is measured from that end.
+  const f32 share = std::min(1.0f, std::max(0.0f, (point - from).dotProduct(along) / lengthSquared));
+  return (point - (from + along * share)).getLengthSQ();
+}
+
+// Measures to the lines between the points, because a quick straight stroke has few points that lie
+// far apart. A stroke without points is infinitely far away.
+f32 squaredDistanceToStroke(const core::vector2d<f32>& point, const CheckListPanel::Stroke& stroke) {
+  if (stroke.size() == 0) return std::numeric_limits<f32>::infinity();
+  f32 nearest = (point - stroke[0]).getLengthSQ();
+  for (u32 i = 1; i < stroke.size(); ++i)
+    nearest = std::min(nearest, squaredDistanceToSegment(point, stroke[i - 1], stroke[i]));
+  return nearest;
+}
+
+// Removes the stroke closest to the pointer, or none if all are out of reach. Of equally close
+// strokes the one drawn last goes, as it lies on top.
+void eraseNearestStroke(std::vector<CheckListPanel::Stroke>& strokes, const core::vector2d<int>& pointer,
+                        int reachSquared) {
+  const core::vector2d<f32> point(static_cast<f32>(pointer.X), static_cast<f32>(pointer.Y));
+  auto nearest = strokes.end();
+  f32 nearestDistance = static_cast<f32>(reachSquared);
+  for (auto stroke = strokes.begin(); stroke != strokes.end(); ++stroke) {
+    const f32 distance = squaredDistanceToStroke(point, *stroke);
+    if (distance > nearestDistance) continue;
+    nearest = stroke;
+    nearestDistance = distance;
+  }
+  if (nearest != strokes.end()) strokes.erase(nearest);
 }
 
 }  // namespace
@@ -54,8 +97,9 @@
   screenWidth = static_cast<int>(screen.Width);
   screenHeight = static_cast<int>(screen.Height);
   const double step = 0.004 * std::sqrt(static_cast<double>(screenWidth) * screenHeight);
-  // Kept squared so that addLine can compare distances without a square root. On a 1920 by 1080
-  // screen step is 0.004 * 1440 = 5.76 pixels, and the stored value is 33.
+  // Kept squared so that addLine and the eraser can compare distances without a square root. On a
+  // 1920 by 1080 screen step is 0.004 * 1440 = 5.76 pixels, and the stored value is 33. The
+  // eraser's squared reach is then 4 * 33 = 132, which is about 11.5 pixels.
   minimumStep = static_cast<int>(step * step);
 
   checkListText = gui->addStaticText(L"Checklist: ", placeholder, false, false, nullptr, -1);
@@ -118,7 +162,7 @@
 int CheckListPanel::selectedCheckList() const { return checkLists ? checkLists->getSelected() : -1; }
 
 // Showing depends on the selected row. The scratchpad has no item list and nothing to edit, but it
-// keeps the remove button, which clears the drawing there.
+// keeps the remove button, which clears the whole drawing there.
 void CheckListPanel::setVisible(bool visible) {
   for (gui::IGUIElement* element :
        std::initializer_list<gui::IGUIElement*>{checkListText, aircraftText, aircraftBox, helpButton, newButton})
@@ -263,7 +307,8 @@
       forms->blockForManualExit();
     }
   } else if (kind == gui::EGET_BUTTON_CLICKED && caller == removeButton && selection == 0) {
-    // The scratchpad is emptied at once, without a question.
+    // The scratchpad is emptied at once, without a question. Single strokes are erased with the
+    // right mouse button, see processMouseEvent.
     strokes.clear();
   } else if (kind == gui::EGET_BUTTON_CLICKED && caller == removeButton) {
     // The answer arrives later as a separate event, so the box is remembered to tell its answer
@@ -293,9 +338,11 @@
   return processMouseEvent(event.MouseInput);
 }
 
-// Consumes events inside the panel whichever row is selected, but draws only on the scratchpad.
-// Just the press has to lie inside; a stroke already begun goes on when the pointer leaves the
-// rectangle.
+// Consumes events inside the panel whichever row is selected, but draws and erases only on the
+// scratchpad. The left button draws. Just its press has to lie inside; a stroke already begun goes
+// on when the pointer leaves the rectangle. A press of the right button erases the closest stroke
+// within reach. Moving with the right button held does nothing, so a drag that began in another
+// panel cannot wipe notes on its way.
 bool CheckListPanel::processMouseEvent(const SEvent::SMouseInput& mouse) {
   const core::vector2d<int> point(mouse.X, mouse.Y);
   const bool inside = lastRect.isPointInside(point);
@@ -307,6 +354,10 @@
     // Starts without points. addLine puts in lastPoint as the first one when the pointer has moved
     // far enough.
     strokes.emplace_back();
+  } else if (!drawing && mouse.Event == EMIE_RMOUSE_PRESSED_DOWN && inside) {
+    // Not while drawing: the unfinished stroke is the last one, and erasing it would let addLine
+    // extend an older stroke.
+    eraseNearestStroke(strokes, point, eraserReachFactor * minimumStep);
   } else if (drawing && mouse.Event == EMIE_MOUSE_MOVED && leftHeld) {
     addLine(point);
   } else if (drawing && (mouse.Event == EMIE_LMOUSE_LEFT_UP || !leftHeld)) {
